The waiting-call tests repeat themselves. Each of them arms the stalled server and sets its own handler for the waiting box by hand. Two copy what they see into a local struct, only to check it after the call has returned, so an expectation stands far from the moment it describes. The checks of which message boxes were shown are also written out piecemeal. Please simplify this so that each test states only what is particular to it, with what is seen during the wait checked there and then. No check may be lost, and no program code changes.

All four tests in this file set the same stage. They send the stand-in server the command "stall" and assign a lambda to `indicator->OnBoxShown`, which sooner or later posts a click on `box.btnCancel`. These two steps belong together: a stalled call without a handler would have nobody to cancel it, and a handler without a stalled call would probably never run. In the test of the timed procedures they are nevertheless separated by the whole setup of the timers, so the reader has to connect them.

The second repetition is the `seen` struct. The first test declares one with `shown`, `busyCursor`, `title`, `server` and `seconds`, fills it in the handler and checks each field after the call. The test about closing windows does the same with `ran`, `userCloseHeld` and `programCloseWent`. Every observation is therefore written three times: as a field, as an assignment and as an expectation.

The copying is not needed. The timed-procedure test already has an `EXPECT_TRUE` inside its handler, and the handler runs on the same thread as the test, within the call. A non-fatal gtest expectation there is recorded against the running test like any other. An `ASSERT` would be the wrong choice in that place, because it only returns from the lambda, which would then skip the cancel click and leave the call waiting.

So I give the fixture one member function, `StallNextCall`, which takes what should happen at the box. It sends "stall" and installs the handler. The handler first expects that the box is visible and then calls the test's own function. The first test makes that visibility check today through `seen.shown`. In the shared place it covers all four tests, and it should hold for them equally, since the same indicator shows the same box.

I considered having the helper click the cancel as well, since every test does so in the end. The window-closing test speaks against it: there the click is posted from a queued call, after both closes have been tried. A click posted by the helper right after the handler would rely on the order in which the wait's event loop delivers posted events. Leaving the click to each test costs one short line and keeps that order exactly as it is.

In the first test the expectations on cursor, title, server name and seconds move into the handler, ahead of the two clicks. `sinceCancel` is still started straight after the cancel click is posted, so the measured span does not grow by the time the checks take. The limit of 100 ms therefore keeps its meaning.

Whether the box came up at all must still be a fatal check after the call, because expectations in a handler that never runs prove nothing. `afterCancelMs` already carries that information, as it is -1 when `sinceCancel` was never started. Today the test has both `ASSERT_TRUE(seen.shown)` and `EXPECT_GE(afterCancelMs, 0)`. I make it one `ASSERT_GE(afterCancelMs, 0)` with the existing message about the missing waiting box.

Take the case where no box appears. Under the present lines `seen.shown` stays false, `afterCancelMs` is -1, and the test stops at `ASSERT_TRUE(seen.shown)`. Under the new lines `afterCancelMs` is again -1, `ASSERT_GE` fails with -1 against 0, and the test stops at the same point with the same message. One case does differ slightly: if the handler ran while the box was not visible, the failure would now be non-fatal and the test would go on. It would still fail.

In the window-closing test a single flag `ran` remains. It is needed for the same reason: the two expectations sit in a queued lambda, and `ASSERT_TRUE(ran)` proves that the lambda was executed. The check on `window` stays directly after the spontaneous close is delivered, and the check on `ended` directly after `ended.accept()`, which are the points where the values are recorded today. The later checks on the dialog's result and on both windows stay too.

For the message boxes I let `TBoxes` answer the kinds shown, in order. The last test then compares one list, Connection followed by Hint, instead of a size and two elements. Suppose only the connection box were shown: today `ASSERT_EQ` reports a size of 1 against 2 and says nothing about which box is missing. The new comparison sets a list of one kind against a list of two, so the contents take part in the failure as well.

The first test uses the same list to require exactly one Connection box, and this stays an `ASSERT_EQ`, because the next line reads `ui.boxes[0].second`. The timed-procedure test only counts boxes at present. There the list also pins the kind, which is a little stricter. It follows from what the first test already establishes, namely that a cancelled call is reported by a Connection box.

The order of steps in the timed-procedure test needs some care. `StallNextCall` has to come before the delayed call and the clock are started, since "stall" waits for the server's acknowledgement and is sent before any timer today. The handler reads `answers`, so that list has to be declared first, and I move it above the helper call. In the window-closing test the dialog is now shown before "stall" is sent. That makes no difference, because showing a dialog makes no server call.

`PostClick` has a small repetition of the same sort: two `QMouseEvent` constructions that differ only in the event type and the buttons held. A local lambda takes those two values, so press and release read as one line each. Position, button, modifiers and the order of posting stay as they are.

The result should be judged by what the tests still pin down: the busy cursor and the three texts while the box is up, the cancel within 100 ms, no timed procedure inside the wait, the user's close held back while the program's close goes through, and the hint number 57 after a cancelled result call. No new test case is needed for the helpers, as all four tests run through `StallNextCall`, and a mistake in it would show up as a missing box or a missing cancel.

@@ -30,6 +30,14 @@
 public:
     void ShowErrorMessage(TCallBox kind, const QString &text) override { boxes.push_back({kind, text}); }
     void RequestProgramEnd() override {}
+    // The kinds of the boxes shown, in order.
+    std::vector<TCallBox> Kinds() const
+    {
+        std::vector<TCallBox> kinds;
+        for (const auto &box : boxes)
+            kinds.push_back(box.first);
+        return kinds;
+    }
     std::vector<std::pair<TCallBox, QString>> boxes;
 };
 
@@ -38,10 +46,11 @@
 {
     const QPointF at = QRectF(widget->rect()).center();
     const QPointF global = widget->mapToGlobal(at);
-    QCoreApplication::postEvent(
-        widget, new QMouseEvent(QEvent::MouseButtonPress, at, global, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier));
-    QCoreApplication::postEvent(
-        widget, new QMouseEvent(QEvent::MouseButtonRelease, at, global, Qt::LeftButton, Qt::NoButton, Qt::NoModifier));
+    const auto post = [&](QEvent::Type type, Qt::MouseButtons held) {
+        QCoreApplication::postEvent(widget, new QMouseEvent(type, at, global, Qt::LeftButton, held, Qt::NoModifier));
+    };
+    post(QEvent::MouseButtonPress, Qt::LeftButton);
+    post(QEvent::MouseButtonRelease, Qt::NoButton);
 }
 
 bool RunEventsUntil(const std::function<bool()> &done)
@@ -71,6 +80,17 @@
     }
     void TearDown() override { RemoveCallWaitingIndicator(); }
 
+    // The stand-in leaves the next call without its answer. `atTheBox` runs inside that call
+    // once its waiting box is up; it checks what it wants to see and has the user cancel.
+    void StallNextCall(std::function<void(TfrmCallWaiting &box)> atTheBox)
+    {
+        server->Command(QStringLiteral("stall"));
+        indicator->OnBoxShown = [atTheBox = std::move(atTheBox)](TfrmCallWaiting &box) {
+            EXPECT_TRUE(box.isVisible()) << "the waiting box was announced but is not up";
+            atTheBox(box);
+        };
+    }
+
     std::unique_ptr<TAppServerProcess> server;
     TBoxes ui;
     TServerCallContext context;
@@ -85,43 +105,31 @@
 TEST_F(CallWaitingE2E, TheBoxAppearsAndItsCancelEndsTheCallAtOnceAsAConnectionFailure)
 {
     ASSERT_EQ(CallServerTest3(context, QStringLiteral("before")), QStringLiteral("before"));
-    server->Command(QStringLiteral("stall"));
-
-    struct {
-        bool shown = false;
-        bool busyCursor = false;
-        QString title, server, seconds;
-    } seen;
     QElapsedTimer sinceCancel;
-    indicator->OnBoxShown = [&](TfrmCallWaiting &box) {
-        seen.shown = box.isVisible();
-        seen.busyCursor = QApplication::overrideCursor() && QApplication::overrideCursor()->shape() == Qt::BusyCursor;
-        seen.title = box.windowTitle();
-        seen.server = box.lblServer->text();
-        seen.seconds = box.lblSeconds->text();
+    StallNextCall([&](TfrmCallWaiting &box) {
+        const QCursor *cursor = QApplication::overrideCursor();
+        EXPECT_TRUE(cursor && cursor->shape() == Qt::BusyCursor);
+        EXPECT_EQ(box.windowTitle(), QStringLiteral("正在连接服务器…"));
+        const QString peer = box.lblServer->text();
+        EXPECT_TRUE(peer.contains(QStringLiteral("127.0.0.1:%1").arg(server->Port()))) << peer.toStdString();
+        EXPECT_EQ(box.lblSeconds->text(), QStringLiteral("已等待 1 秒"));
         // The user clicks the program's window once more, then the box's cancel.
         PostClick(button);
         PostClick(box.btnCancel);
         sinceCancel.start();
-    };
+    });
     PostClick(button); // clicked before the box is up
     QElapsedTimer call;
     call.start();
     const QString answer = CallServerTest3(context, QStringLiteral("during"));
     const qint64 afterCancelMs = sinceCancel.isValid() ? sinceCancel.elapsed() : -1;
 
-    ASSERT_TRUE(seen.shown) << "no waiting box within " << call.elapsed() << " ms";
-    EXPECT_TRUE(seen.busyCursor);
-    EXPECT_EQ(seen.title, QStringLiteral("正在连接服务器…"));
-    EXPECT_TRUE(seen.server.contains(QStringLiteral("127.0.0.1:%1").arg(server->Port()))) << seen.server.toStdString();
-    EXPECT_EQ(seen.seconds, QStringLiteral("已等待 1 秒"));
+    ASSERT_GE(afterCancelMs, 0) << "no waiting box within " << call.elapsed() << " ms";
     EXPECT_GE(call.elapsed(), TCallWaitingIndicator::BoxAfterMs);
-    EXPECT_GE(afterCancelMs, 0);
     EXPECT_LT(afterCancelMs, 100) << "the cancel ends the call within 100 ms";
 
     EXPECT_EQ(answer, QString()) << "no second attempt after a cancel";
-    ASSERT_EQ(ui.boxes.size(), 1u);
-    EXPECT_EQ(ui.boxes[0].first, TCallBox::Connection);
+    ASSERT_EQ(ui.Kinds(), std::vector{TCallBox::Connection});
     EXPECT_TRUE(ui.boxes[0].second.contains(QStringLiteral("已取消等待服务器的应答。"))) << ui.boxes[0].second.toStdString();
     EXPECT_FALSE(context.ServerConnection.Connected());
     EXPECT_FALSE(indicator->Box()->isVisible());
@@ -140,11 +148,14 @@
 
 TEST_F(CallWaitingE2E, TimedProceduresDueDuringAWaitCallTheServerOnlyAfterIt)
 {
-    server->Command(QStringLiteral("stall"));
+    QStringList answers;
+    StallNextCall([&](TfrmCallWaiting &box) {
+        EXPECT_TRUE(answers.isEmpty()) << "a timed procedure ran inside the waiting call";
+        PostClick(box.btnCancel);
+    });
     // The main window's clock runs the periodic procedures every second; a delayed call
     // is another timed procedure. Both call the server.
     TPeriodicProcedureList procedures;
-    QStringList answers;
     bool insideAWait = false;
     auto callServer = [&](const QString &who) {
         insideAWait = insideAWait || RpcCallInProgress();
@@ -160,10 +171,6 @@
     QObject owner;
     RunDelayed(&owner, 50, [&](QObject *) { callServer(QStringLiteral("delayed call")); });
     clock.start();
-    indicator->OnBoxShown = [&](TfrmCallWaiting &box) {
-        EXPECT_TRUE(answers.isEmpty()) << "a timed procedure ran inside the waiting call";
-        PostClick(box.btnCancel);
-    };
     EXPECT_EQ(CallServerTest3(context, QStringLiteral("waiting")), QString());
     EXPECT_TRUE(answers.isEmpty()) << "no timed procedure ran while the call waited";
 
@@ -172,7 +179,7 @@
     answers.sort();
     EXPECT_EQ(answers, (QStringList{QStringLiteral("badge counter"), QStringLiteral("delayed call")}))
         << "both reached the server once the wait was over";
-    EXPECT_EQ(ui.boxes.size(), 1u) << "the cancelled call's box only";
+    EXPECT_EQ(ui.Kinds(), std::vector{TCallBox::Connection}) << "the cancelled call's box only";
 }
 
 // While a call waits the user's close of a window (the window system's, spontaneous) is held
@@ -180,36 +187,29 @@
 // code, e.g. a completion window once its order is saved) goes through: the window goes.
 TEST_F(CallWaitingE2E, AWindowClosedByTheProgramDuringAWaitGoesWhileTheUsersCloseIsHeldBack)
 {
-    server->Command(QStringLiteral("stall"));
     QDialog ended;
     ended.resize(200, 100);
     ended.show();
-    struct {
-        bool ran = false;
-        bool userCloseHeld = false;
-        bool programCloseWent = false;
-    } seen;
-    indicator->OnBoxShown = [&](TfrmCallWaiting &box) {
+    bool ran = false;
+    StallNextCall([&](TfrmCallWaiting &box) {
         // Both closes come from the wait's own event loop, behind the box.
         QMetaObject::invokeMethod(
             &box,
             [&] {
-                seen.ran = true;
+                ran = true;
                 // The close box of the program's window, as the window system delivers it.
                 QCloseEvent userClose;
                 QSpontaneKeyEvent::setSpontaneous(&userClose);
                 QCoreApplication::instance()->notify(window.windowHandle(), &userClose);
-                seen.userCloseHeld = window.isVisible();
+                EXPECT_TRUE(window.isVisible()) << "the user's close went through while the call waited";
                 ended.accept();
-                seen.programCloseWent = !ended.isVisible();
+                EXPECT_FALSE(ended.isVisible()) << "the program's close was dropped: the dialog stayed up";
                 PostClick(box.btnCancel);
             },
             Qt::QueuedConnection);
-    };
+    });
     EXPECT_EQ(CallServerTest3(context, QStringLiteral("waiting")), QString());
-    ASSERT_TRUE(seen.ran);
-    EXPECT_TRUE(seen.userCloseHeld) << "the user's close went through while the call waited";
-    EXPECT_TRUE(seen.programCloseWent) << "the program's close was dropped: the dialog stayed up";
+    ASSERT_TRUE(ran);
     EXPECT_EQ(ended.result(), QDialog::Accepted);
     EXPECT_TRUE(window.isVisible());
     EXPECT_FALSE(ended.isVisible());
@@ -218,10 +218,8 @@
 TEST_F(CallWaitingE2E, ACancelledResultCallAnswersTheFailedConnectionsHintNumber)
 {
     context.NetworkConnectionErrorHintNo = 57;
-    server->Command(QStringLiteral("stall"));
-    indicator->OnBoxShown = [&](TfrmCallWaiting &box) { PostClick(box.btnCancel); };
+    StallNextCall([](TfrmCallWaiting &box) { PostClick(box.btnCancel); });
     EXPECT_EQ(CallServerSaveOperationLog(context, 1, 1, QStringLiteral("cancelled")), 57);
-    ASSERT_EQ(ui.boxes.size(), 2u) << "the connection box, then the hint of the failed connection";
-    EXPECT_EQ(ui.boxes[0].first, TCallBox::Connection);
-    EXPECT_EQ(ui.boxes[1].first, TCallBox::Hint);
-}
+    EXPECT_EQ(ui.Kinds(), (std::vector{TCallBox::Connection, TCallBox::Hint}))
+        << "the connection box, then the hint of the failed connection";
+}
